The EMF tests compare a whole record list in only a few places. The pictures made by the state-restoring export, the command line and the main window are checked for a few records or header fields. A picture there could select a released pen, paint an unfinished path or carry wrong totals in its header and still pass, although a reader could not replay it properly. Those pictures, and the ones whose record list is already compared, should also be checked as a whole. A failure should say what is wrong, and the check itself should be shown to notice damaged pictures.

The strongest check in this file is the one in kayitSirasi, which compares the summaries of a picture's records with a complete expected list. If a record moves, that comparison fails. It suits a small picture whose contents are worth writing out, but it does not scale to a picture made from a larger diagram file, so other tests look at selected values instead.

Those selected values leave room for a broken file. The export test in disaAktarmaDurumuGeriGetirir filters the two TEXT summaries and asks whether one RECTANGLE is present. The window test compares header fields and counts six TEXT summaries. The command-line test reads one 32-bit field, the signature at offset 40. Apart from the header standing first and the two TEXT summaries keeping their order, none of these values depends on the order of the records or on the life of the objects they select.

An example shows the gap. Suppose the window's picture had the right header fields and six texts, but released its black pen halfway and went on selecting it. The filter on TEXT would still count six, and the frame would still match, so the present lines accept the picture. A metafile reader would be asked to select an object that no longer exists, and what it draws from there on is not defined by the file.

The command-line case is weaker still. Take 44 bytes that are all zero except for the signature in the last four. The comparison of u32 at offset 40 with 0x464D4520 succeeds on them. With the whole-picture check, kayitlar should give an empty list for such bytes, because a record size of zero cannot be right, and the answer becomes "the records do not fit the file".

What I want is one function that reads a finished picture and names the first thing that prevents a replay. An empty string means that it found nothing. Returning text rather than a bool matters in a test: QCOMPARE against an empty QString prints the text, so the failure carries the position and the summary of the offending record. ozet already writes that summary, so the message uses the same words as the expected lists.

The alternative would be to write complete expected lists for the other pictures as well. That would repeat the drawing of every shape in several tests and tie them to coordinates they do not care about. Any deliberate change to a shape would then break the command-line and window tests too. The rules for a replayable picture are the same whatever is drawn, so I state them once and apply them to each picture.

The rules come from what the writer promises. The header's byte total and record total must match the file. The header record is first and the end record is last, each exactly once. Objects take the indices 1, 2, 3 and so on in the order they are made, and the header counts one more than that, because index 0 belongs to the picture. An object can be selected or released only while it exists. Stock objects such as 80000000 have the high bit set and need no making.

Paths need a small state of their own. BEGINPATH is allowed only when no path is pending, CLOSEFIGURE and ENDPATH only while one is open, and STROKEANDFILLPATH only after one has ended. The end record must not arrive with a path still pending. I do not restrict what stands inside a path, since that would describe particular shapes rather than the sequence that makes them paintable.

There is one thing I deliberately leave out. The function does not demand that every object be released before the end. EmfYazici documents that pens and brushes are deleted when the picture ends while the font is not, so a blanket rule would reject correct pictures. The complete list in kayitSirasi, with its single DELETE 2 before EOF, already pins the releases for that picture.

A checker that always answers with an empty string would make every new comparison worthless, so it needs a test of its own. kayitSirasi is the right place, because once its list has matched, the position of each record is known. Exchanging CREATEPEN 2 with the first SELECT 2 must give "4: SELECT 2". Exchanging SETTEXTALIGN 6 with DELETE 2 leaves the totals intact and must give "14: SELECT 2", the first selection after the early release.

Two more exchanges cover the other rules: ENDPATH with the paint record after it must name the paint record at position 22, and DELETE 2 with EOF must name EOF at position 27. Exchanges cannot disturb the totals, so three further damages do that. Cutting four bytes breaks the last record, dropping the whole last record contradicts the header's totals, and writing 9 at offset 56 contradicts the object count. Each has its own text, so the test also shows that the right rule answered.

The remaining calls are one comparison each, beside the checks that stay in force. In yuzeyinKalanCagrilari the picture follows a wipe, and its header values of 11 records and 3 objects are already stated, so the general rules have to agree with those numbers. The command-line test keeps its signature check and reads the file once for both comparisons, only where a file is expected. No program code is involved, and correct pictures should pass without any change to the writer.

@@ -113,6 +113,56 @@
     for (const QByteArray &k : kayitlar(dosya))
         s << ozet(k);
     return s;
+}
+
+// What first keeps a picture from being replayed as a whole, empty when nothing does: the
+// records fit the file and the header's totals, the header comes first and the end record
+// last, an object is selected and released only while it exists, and a path is begun, ended
+// and painted in that order.
+QString kusur(const QByteArray &dosya) {
+    const QList<QByteArray> k = kayitlar(dosya);
+    if (k.isEmpty())
+        return QStringLiteral("the records do not fit the file");
+    const QByteArray &h = k.first();
+    if (u32(h, 48) != uint32_t(dosya.size()) || u32(h, 52) != uint32_t(k.size()))
+        return QStringLiteral("the header's totals are wrong");
+    enum class Yol { Yok, Acik, Bitti } yol = Yol::Yok;
+    QSet<uint32_t> nesneler;
+    uint32_t yapilan = 0;
+    for (qsizetype i = 0; i < k.size(); ++i) {
+        const uint32_t tip = u32(k[i], 0);
+        const uint32_t indeks = u32(k[i], 8);
+        bool uygun = (tip == 1) == (i == 0) && (tip == 14) == (i == k.size() - 1);
+        switch (tip) {
+        case 14: uygun &= yol == Yol::Yok; break;
+        case 37: uygun &= (indeks & 0x80000000u) != 0 || nesneler.contains(indeks); break;
+        case 38:
+        case 39:
+        case 82:
+            uygun &= indeks == ++yapilan;
+            nesneler.insert(indeks);
+            break;
+        case 40: uygun &= nesneler.remove(indeks); break;
+        case 59:
+            uygun &= yol == Yol::Yok;
+            yol = Yol::Acik;
+            break;
+        case 60:
+            uygun &= yol == Yol::Acik;
+            yol = Yol::Bitti;
+            break;
+        case 61: uygun &= yol == Yol::Acik; break;
+        case 63:
+            uygun &= yol == Yol::Bitti;
+            yol = Yol::Yok;
+            break;
+        default: break;
+        }
+        if (!uygun)
+            return QStringLiteral("%1: ").arg(i) + ozet(k[i]);
+    }
+    // Index 0 is the picture's own.
+    return (u32(h, 56) & 0xFFFF) == yapilan + 1 ? QString() : QStringLiteral("the header's object count is wrong");
 }
 
 QByteArray oku(const QString &yol) {
@@ -226,7 +276,27 @@
         "DELETE 2",
         "EOF",
     };
-    QCOMPARE(ozetler(oku(yol)), beklenen);
+    const QByteArray b = oku(yol);
+    QCOMPARE(ozetler(b), beklenen);
+
+    // The picture is whole; with two records exchanged, the first one out of place is named.
+    QCOMPARE(kusur(b), QString());
+    const auto takasla = [&](const QString &ilk, const QString &ikinci) {
+        QList<QByteArray> k = kayitlar(b);
+        k.swapItemsAt(beklenen.indexOf(ilk), beklenen.indexOf(ikinci));
+        return kusur(k.join());
+    };
+    QCOMPARE(takasla("CREATEPEN 2 0 1 #000000", "SELECT 2"), QStringLiteral("4: SELECT 2"));
+    QCOMPARE(takasla("SETTEXTALIGN 6", "DELETE 2"), QStringLiteral("14: SELECT 2"));
+    QCOMPARE(takasla("ENDPATH", "STROKEANDFILLPATH 10,40,110,60"),
+             QStringLiteral("22: STROKEANDFILLPATH 10,40,110,60"));
+    QCOMPARE(takasla("DELETE 2", "EOF"), QStringLiteral("27: EOF"));
+    // A record cut short, a record missing, and a wrong number of objects.
+    QCOMPARE(kusur(b.chopped(4)), QStringLiteral("the records do not fit the file"));
+    QCOMPARE(kusur(b.chopped(kayitlar(b).last().size())), QStringLiteral("the header's totals are wrong"));
+    QByteArray yanlis = b;
+    yanlis[56] = char(9);
+    QCOMPARE(kusur(yanlis), QStringLiteral("the header's object count is wrong"));
 }
 
 void EmfTesti::baslikVeKalemler() {
@@ -363,6 +433,7 @@
                                       "TEXT 'a' 5,0 0,0,10,10", "DELETE 1", "EOF"}));
     QCOMPARE(u32(b, 52), 11u);
     QCOMPARE(u32(b, 56) & 0xFFFF, 3u);
+    QCOMPARE(kusur(b), QString());
     // Nothing more goes in once it has ended.
     resim.Cizgi(1, 1, 5, 5);
     QCOMPARE(resim.Bitir(), b);
@@ -421,6 +492,7 @@
     QCOMPARE(s.filter(QStringLiteral("TEXT '")),
              (QStringList{"TEXT 'A=1' -50,-46 -100,-46,0,-28", "TEXT 'A' 60,44 10,44,110,62"}));
     QVERIFY(s.contains(QStringLiteral("RECTANGLE -100,-50,0,-30")));
+    QCOMPARE(kusur(b), QString());
 }
 
 void EmfTesti::disaAktarmaHatalari_data() {
@@ -491,8 +563,11 @@
     if (hata.startsWith(QStringLiteral(">>")))
         QCOMPARE(s.hata, hata);
     QCOMPARE(QFile::exists(hedef), dosyaVar);
-    if (dosyaVar)
-        QCOMPARE(u32(oku(hedef), 40), 0x464D4520u);
+    if (dosyaVar) {
+        const QByteArray b = oku(hedef);
+        QCOMPARE(u32(b, 40), 0x464D4520u);
+        QCOMPARE(kusur(b), QString());
+    }
 }
 
 void EmfTesti::pencereEkraniniKullanir() {
@@ -523,6 +598,7 @@
     const EmfCercevesiT &c = durum.EmfCercevesi;
     QCOMPARE(dortlu(b, 24), QStringLiteral("%1,%2,%3,%4").arg(c.Sol).arg(c.Ust).arg(c.Sag).arg(c.Alt));
     QCOMPARE(ozetler(b).filter(QStringLiteral("TEXT '")).size(), 6);
+    QCOMPARE(kusur(b), QString());
 }
 
 QTEST_MAIN(EmfTesti)
